Tabbing into the band's page should land on a control that can take the keyboard, but often it does not. When the first candidate is invisible or sits in a disabled fieldset, the focus stays on the page as a whole, where a screen reader has nothing to say. A positive tabindex is not respected, and a `summary` is overlooked. Tabbing in while the page is still loading can also find no link, and nothing happens later. The band should reach a usable stop, in tab order, in these cases too, without moving the focus once the user has started using the page.

When the engine's child widget gets a FocusIn with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, `eventFilter` calls `stepOntoALink`. That runs a script which picks one element, the first of a filtered list or the last when going back, and calls `focus()` on it. This happens once, at the moment the focus arrives, and nobody checks whether it worked. Both the single choice and the single moment are weak.

The choice first. The filter keeps elements whose `tabIndex` is at least 0, that are not `disabled` and that have client rects. An element with `visibility: hidden` still has client rects, because it is laid out. A button inside a disabled `fieldset` reports `disabled` as false, because that property reflects only its own attribute. Both pass the filter, yet `focus()` does nothing on either.

Take a page that starts with a `visibility: hidden` menu button followed by a visible link. Today `stops[0]` is the button, `stop.focus()` has no effect, and `document.activeElement` is still the body. The user stands on the page as a whole, which is just what the comment above `eventFilter` says the step is there to avoid. With the new script the loop tries the button, sees that the body is still active, and goes on to the link.

I could extend the filter with computed visibility, enclosing fieldsets, `inert` and so on, but then I would be rebuilding the engine's own idea of what is focusable, and it would fall behind. Asking the engine is simpler: call `focus()` and look at `document.activeElement`. The existing filter stays as a cheap first pass, and the attempt itself decides.

The loop ends as soon as something other than the body is active, and not only when the candidate itself is. A page may have a focus handler that passes the focus on to another element, and that is the page's own decision, so the band should leave it there. If a handler blurs the element instead, the loop tries the next one. It walks a fixed array, so the number of attempts is limited by the number of stops found at the start.

Order is the second part of the choice. `querySelectorAll` returns document order, while sequential navigation visits positive `tabindex` values first, in ascending order, and then the elements with 0. Take three links A, B and C, where A has no `tabindex`, B has 2 and C has 1. Today going forward lands on A and going back lands on C. Sorted, the sequence is C, B, A, so forward gives C and back gives A. The sort is stable, so on a page without positive values the candidates keep their document order, and where the first one accepts the focus the result is the same as now.

I also add `summary` to the selector, since the heading of a `details` element is a normal tab stop. The `tabIndex >= 0` test still applies to it, so a `summary` that the engine does not regard as a stop is dropped by the filter.

Now the moment. If the user tabs in while the page is loading, the script sees whatever document exists then, which may be empty, or may be the previous page about to be replaced. In the first case `stops` is empty and nothing happens. In the second the focus lands on a link that soon disappears. `loadingChanged` reacts only to `LoadFailedStatus`, so nothing brings the step back when the page is complete.

So I remember the arrival. `loading_` becomes true where the band starts a load of its own, in `showPage` and in `showOfflinePage`, and a Tab or Backtab arrival during that time is kept in `owedStep_`. On `LoadSucceededStatus`, `pageLoaded` clears `loading_` and runs the step again if one is owed and the view still has the focus. `QWidget::hasFocus` follows the focus proxy, so asking the view covers the child widget as well.

The immediate step stays, for two reasons. A page can already show its links while a slow picture is still coming, and making the user wait for it would be a step backwards. Running the script twice is also harmless, because it first checks that nothing but the body is active: if the first attempt succeeded on the same document, the second does nothing. The alternative of waiting inside the page for `DOMContentLoaded` fails when the document is replaced, as the listener would go with the old document.

I set the flag in our two load paths and do not take it from `LoadStartedStatus`. A link that the gate drops may produce loading signals of its own, and these should not make the band believe its page is on the way again. For the same reason I ignore `LoadStoppedStatus`, which may concern such a link or a page that has just been superseded. When loading fails, the owed step survives `showOfflinePage` and is carried out on the offline page. If that page fails too, the band stays blank as before and there is nothing to step onto.

A late step must not disturb somebody who has begun to read or click, since `focus()` scrolls its target into view. A key press, mouse press, wheel turn or touch delivered to the focus proxy therefore cancels the owed step. The Tab press that brought the user in should not count, because it goes to the widget that had the focus before. Leaving the band needs no handling of its own, as `hasFocus()` is then false when loading ends. The same is true while another window is active, so a user who has switched away at that moment gets no late step; I accept that, because moving the focus behind their back seems worse.

For the rest of the program nothing changes in how the view is used. `FetchingBand`'s call to `showPage` with the fetched page compiles and behaves as it does now, apart from the flag. The script moves into a constant near the top, because it has grown long enough to hide the C++ around it. It still runs in `ApplicationWorld`, with the direction as its only argument.

Tests should pin down the landing element through `document.activeElement`. I would cover a hidden button before a link, a button in a disabled fieldset, the A, B, C page in both directions, and a plain page whose first and last links are reached as today. For the timing, a page held back by a slow resource should be entered by Tab before its links exist, once left alone and once with a mouse press in between: the first run ends on the first link, the second leaves the body active. One more case should make the load fail after the Tab and check that the step reaches a link on the offline page.

@@ -30,6 +30,35 @@
 namespace {
 
 constexpr qsizetype kLongestAddressBytes = 64 * 1024;
+
+// Puts the focus on the page's first stop in tab order (its last, when %1 is true), unless
+// something on the page has it already. Whether an element takes the focus only the engine knows
+// for sure (it may be invisible, inert, or in a disabled fieldset), so each is tried in turn
+// until one does, or the page itself has moved the focus elsewhere.
+constexpr char kStepOntoAStop[] = R"(
+    (back => {
+        const nothingFocused = () =>
+            !document.activeElement || document.activeElement === document.body;
+        if (!nothingFocused()) {
+            return;
+        }
+        // Positive values come first, in their order; then the others, as the page has them.
+        const rank = e => e.tabIndex > 0 ? e.tabIndex : Number.MAX_SAFE_INTEGER;
+        const stops = Array.from(document.querySelectorAll(
+            'a[href], area[href], button, input, select, textarea, summary, [tabindex]')).filter(
+            e => e.tabIndex >= 0 && !e.disabled && e.getClientRects().length > 0);
+        stops.sort((a, b) => rank(a) - rank(b));
+        if (back) {
+            stops.reverse();
+        }
+        for (const stop of stops) {
+            stop.focus();
+            if (!nothingFocused()) {
+                return;
+            }
+        }
+    })(%1);
+)";
 
 class EngineBandView final : public QWebEngineView, public EngineBand {
 public:
@@ -64,6 +93,7 @@
         gate_.startPage(page.url);
         showingOfflinePage_ = false;
         gate_.expectOwnLoad();
+        loading_ = true;
         load(resourceAddress(page.url));
     }
 
@@ -79,11 +109,21 @@
 
     // Tab into the page stops on the page as a whole, where a screen reader has nothing to say;
     // a browser goes on to the page's first link (its last, going back), and so does the band.
+    // Once the user does anything on the page, a step still owed there is owed no more.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && watched == focusProxy()) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-                stepOntoALink(reason == Qt::BacktabFocusReason);
+        if (watched == focusProxy()) {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    focusArrived(static_cast<QFocusEvent*>(event)->reason());
+                    break;
+                case QEvent::KeyPress:
+                case QEvent::MouseButtonPress:
+                case QEvent::TouchBegin:
+                case QEvent::Wheel:
+                    owedStep_ = Qt::NoFocusReason;
+                    break;
+                default:
+                    break;
             }
         }
         return QWebEngineView::eventFilter(watched, event);
@@ -131,18 +171,18 @@
     // that moves there itself meanwhile finds the focus on the same link, or has already moved it
     // and is left to it.
     void stepOntoALink(bool back) {
-        page_->runJavaScript(QStringLiteral(R"(
-            if (!document.activeElement || document.activeElement === document.body) {
-                const stops = Array.from(document.querySelectorAll(
-                    'a[href], area[href], button, input, select, textarea, [tabindex]')).filter(
-                    e => e.tabIndex >= 0 && !e.disabled && e.getClientRects().length > 0);
-                const stop = %1 ? stops[stops.length - 1] : stops[0];
-                if (stop) {
-                    stop.focus();
-                }
-            })")
+        page_->runJavaScript(QString::fromLatin1(kStepOntoAStop)
                                  .arg(back ? QStringLiteral("true") : QStringLiteral("false")),
                              QWebEngineScript::ApplicationWorld);
+    }
+
+    // A page still loading may have no link yet, or be the one before, about to go: the step is
+    // tried at once on what is there, and owed until the page has loaded.
+    void focusArrived(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            owedStep_ = loading_ ? reason : Qt::NoFocusReason;
+            stepOntoALink(reason == Qt::BacktabFocusReason);
+        }
     }
 
     // Only the band's own page failing to load brings our offline page; a link the gate kept
@@ -150,7 +190,18 @@
     void loadingChanged(const QWebEngineLoadingInfo& loading) {
         if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
             showOfflinePage();
-        }
+        } else if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            pageLoaded();
+        }
+    }
+
+    // The step owed to a user who came by Tab meanwhile, if the keyboard is still here.
+    void pageLoaded() {
+        loading_ = false;
+        if (owedStep_ != Qt::NoFocusReason && hasFocus()) {
+            stepOntoALink(owedStep_ == Qt::BacktabFocusReason);
+        }
+        owedStep_ = Qt::NoFocusReason;
     }
 
     // Also when the page broke its process (its memory, say), once: should even our page fail,
@@ -158,6 +209,7 @@
     void showOfflinePage() {
         if (!showingOfflinePage_) {
             showingOfflinePage_ = true;
+            loading_ = true;
             gate_.expectOwnLoad();
             setHtml(offlineHtml_, QUrl(QStringLiteral("qrc:/quintara/")));
         }
@@ -173,6 +225,10 @@
     // a child itself, it leaves them as it goes.
     std::unique_ptr<SilentPage> page_;
     bool showingOfflinePage_ = false;
+    // A page of the band's own, the site's or the offline one, is on its way.
+    bool loading_ = false;
+    // How the keyboard came while it was: by Tab or Backtab, or no step is owed.
+    Qt::FocusReason owedStep_ = Qt::NoFocusReason;
 };
 
 }  // namespace
